Single-year changes to the Japanese holidays are written into the yearly rules themselves. The 2020 and 2021 dates of 海の日, スポーツの日 and 山の日 are special branches in July and August plus a silent gap in October, and the two extra days of 2019 sit among the May and October rules. The next such law would mean reworking the rules of several months. Please make it possible to add a holiday, or move one for a single year, by stating only its date, name and standing. The holiday reported for any date must stay as it is today.

NationalHoliday currently mixes two kinds of knowledge. Most of its cases are standing rules, such as 海の日 on the third Monday of July after 2002. Others are facts about one year, such as the two July days of 2020. Both are written as conditions on `y` and `d` in the same `switch`, so the reader has to work out which is which.

July shows this most clearly. The branches for 2020 and 2021 come first, and the standing rule for 海の日 is only the final `else if`. In August the day of 山の日 is a nested conditional that gives 10 for 2020, 8 for 2021 and 11 otherwise. October is the least obvious: 体育の日 stops at `y <= 2019` and スポーツの日 starts at `y >= 2022`. Nothing there says that the missing two years are covered by the July branches.

The practical cost comes with the next law of this kind. Moving one holiday means adding a branch where the new day falls and also suppressing the rule where the old day would have fallen. If the second step is forgotten, the holiday shows twice in that year and the compiler has nothing to say about it.

SpecialHoliday already holds one-off days as plain data, in a `switch` from a date key to a name. Its comment explains why it is separate: those days are not national holidays for the other rules. The days of 2019, 2020 and 2021 do count as national holidays, so adding them to that `switch` as it stands would give them the wrong standing. The form is right, but each entry also needs to say how the day counts.

I therefore put both sets in one table, OccasionalHolidays, whose rows hold a date key, a standing and a name. The standing is National for a day that the substitute and citizens' holiday rules look at, and DayOff for one they do not. The table has twelve rows: the four DayOff days from SpecialHoliday, the two days of 2019, and three moved holidays each for 2020 and 2021.

A move needs no field of its own. When a National row carries the name of a regular holiday, that regular holiday gives up its usual day in that year. I considered a second table of suppressed dates, but it would bring back the two-step update that makes the present code fragile. The name already identifies what is moved, so one row can both place the holiday and clear its old day.

The existing `switch` becomes RegularHoliday and keeps only the standing rules. 海の日 is reduced to its 1996 start and the change after 2002, 山の日 is simply the 11th from 2016, and スポーツの日 follows directly from 体育の日 at 2020. The October rule now says what the regular arrangement is, and the table says that 2020 and 2021 depart from it.

NationalHoliday keeps its name and signature and becomes a small function over the two sources. It first looks for a National row on the date and returns its name. Otherwise it asks RegularHoliday and returns an empty view if MovedIn finds that name among the National rows of the year. Keeping the name matters because its comment describes it as what the other holiday rules look at, so the moved days must be seen there.

Take 24 July 2020. At present the `y == 2020` branch returns スポーツの日. With the table, the row with key 20200724 returns the same name before any regular rule is tried. Now take 12 October 2020, the second Monday of that month. At present neither October condition matches, since 2020 lies after 2019 and before 2022, so the result is empty. With the new lines RegularHoliday does return スポーツの日 for that day, but MovedIn finds the July row of the same year and NationalHoliday returns an empty view.

August 2021 works the same way. The present conditional makes 山の日 the 8th, so the 11th is ordinary. Under the new lines the row 20210808 supplies the 8th, and the regular rule's answer for the 11th is withdrawn because the name is in the 2021 rows. In 2022 there is no row for 山の日, so the 11th stands by the regular rule, as it does now.

The two days of 2019 are additions rather than moves. Their name, 休日（祝日扱い）, belongs to no regular holiday among the cases I am touching, so the rows add days and displace nothing. The four older days have the DayOff standing, which MovedIn ignores, and SpecialHoliday still answers for them from the same keys.

A table that people extend by hand invites slips, so a `static_assert` requires the keys to rise strictly. That catches a row put in the wrong place and a date entered twice, where the second row would never be found. It cannot catch a misspelt name: such a row would add a holiday under the wrong name and leave the regular one on its usual day. A test has to guard against that. A move is also recognised only within one calendar year, which suits every move in the table.

The lookup is a linear scan of twelve rows, done for each day asked about, with a second scan for the year's moves when there is no National row. The views call JapaneseHoliday to test whether a day is a holiday or to show its name, and a dozen integer comparisons should not matter to them. I see no reason to index the table. The strings are literals, so the returned views stay valid exactly as before.

Tests should pin the years around the moves. For 2020 and 2021, 海の日, スポーツの日 and 山の日 should each appear on exactly one day, with 20 July 2020, 12 October 2020 and 11 August 2021 empty. 2019 should keep 体育の日 on the second Monday of October, and 2022 should have all three holidays back on their regular days. The Monday after 8 August 2021, a Sunday, is worth checking as well, because it probably depends on the moved day being seen as a national holiday by the substitute rule.

@@ -1,5 +1,6 @@
 #include "holidays.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -228,10 +229,60 @@
 constexpr int SubstituteRule2007 = 20070101;  // …the next day that is no holiday
 constexpr int CitizensStart = 19851227;     // 国民の休日 between two holidays
 
-// A national holiday proper (国民の祝日), including the two days of 2019
-// that their own law counts as such. These are the days the substitute
-// and citizens' holiday rules look at.
-std::string_view NationalHoliday(int y, int m, int d) {
+// How a day made a holiday by a law for one occasion counts.
+enum class Standing {
+    National,  // as a national holiday (国民の祝日), for the other rules too
+    DayOff,    // as a holiday (休日) that the other rules do not look at
+};
+
+struct OccasionalHoliday {
+    int key;  // the date, as Key gives it
+    Standing standing;
+    std::string_view name;
+};
+
+// The days made holidays for one year only, in date order. A National row
+// with the name of a regular holiday moves that holiday: its regular day
+// is an ordinary day in the year of the row.
+constexpr OccasionalHoliday OccasionalHolidays[] = {
+    {19590410, Standing::DayOff, "結婚の儀"},
+    {19890224, Standing::DayOff, "大喪の礼"},
+    {19901112, Standing::DayOff, "即位礼正殿の儀"},
+    {19930609, Standing::DayOff, "結婚の儀"},
+    {20190501, Standing::National, "休日（祝日扱い）"},
+    {20191022, Standing::National, "休日（祝日扱い）"},
+    {20200723, Standing::National, "海の日"},
+    {20200724, Standing::National, "スポーツの日"},
+    {20200810, Standing::National, "山の日"},
+    {20210722, Standing::National, "海の日"},
+    {20210723, Standing::National, "スポーツの日"},
+    {20210808, Standing::National, "山の日"},
+};
+static_assert(std::adjacent_find(std::begin(OccasionalHolidays), std::end(OccasionalHolidays),
+                                 [](const OccasionalHoliday& a, const OccasionalHoliday& b) {
+                                     return a.key >= b.key;
+                                 }) == std::end(OccasionalHolidays),
+              "OccasionalHolidays: one row a day, in date order");
+
+// The name of the occasional holiday of that standing on a date, if any.
+std::string_view OccasionalName(int key, Standing standing) {
+    for (const OccasionalHoliday& o : OccasionalHolidays) {
+        if (o.key == key && o.standing == standing) return o.name;
+    }
+    return {};
+}
+
+// Whether the regular holiday of that name has another day in the year.
+bool MovedIn(int year, std::string_view name) {
+    return std::any_of(std::begin(OccasionalHolidays), std::end(OccasionalHolidays),
+                       [&](const OccasionalHoliday& o) {
+                           return o.standing == Standing::National && o.key / 10000 == year && o.name == name;
+                       });
+}
+
+// The national holiday that the standing rules put on a date, before the
+// changes made for one year only.
+std::string_view RegularHoliday(int y, int m, int d) {
     if (Key(y, m, d) < LawStart) return {};
     switch (m) {
         case 1:
@@ -252,21 +303,12 @@
             if (d == 3) return "憲法記念日";
             if (d == 4 && y >= 2007) return "みどりの日";
             if (d == 5) return "こどもの日";
-            if (d == 1 && y == 2019) return "休日（祝日扱い）";
             break;
         case 7:
-            if (y == 2020) {
-                if (d == 23) return "海の日";
-                if (d == 24) return "スポーツの日";
-            } else if (y == 2021) {
-                if (d == 22) return "海の日";
-                if (d == 23) return "スポーツの日";
-            } else if (y >= 1996 && (y <= 2002 ? d == 20 : d == NthMonday(y, 7, 3))) {
-                return "海の日";
-            }
+            if (y >= 1996 && (y <= 2002 ? d == 20 : d == NthMonday(y, 7, 3))) return "海の日";
             break;
         case 8:
-            if (y >= 2016 && d == (y == 2020 ? 10 : (y == 2021 ? 8 : 11))) return "山の日";
+            if (y >= 2016 && d == 11) return "山の日";
             break;
         case 9:
             if (y >= 1966 && (y <= 2002 ? d == 15 : d == NthMonday(y, 9, 3))) return "敬老の日";
@@ -275,8 +317,7 @@
         case 10:
             if (y >= 1966 && y <= 1999 && d == 10) return "体育の日";
             if (y >= 2000 && y <= 2019 && d == NthMonday(y, 10, 2)) return "体育の日";
-            if (y >= 2022 && d == NthMonday(y, 10, 2)) return "スポーツの日";
-            if (y == 2019 && d == 22) return "休日（祝日扱い）";
+            if (y >= 2020 && d == NthMonday(y, 10, 2)) return "スポーツの日";
             break;
         case 11:
             if (d == 3) return "文化の日";
@@ -291,17 +332,19 @@
     return {};
 }
 
+// A national holiday proper (国民の祝日): the regular ones, with those that a
+// law adds or moves for one year. These are the days the substitute and
+// citizens' holiday rules look at.
+std::string_view NationalHoliday(int y, int m, int d) {
+    const std::string_view occasional = OccasionalName(Key(y, m, d), Standing::National);
+    if (!occasional.empty()) return occasional;
+    const std::string_view regular = RegularHoliday(y, m, d);
+    return MovedIn(y, regular) ? std::string_view{} : regular;
+}
+
 // Days made holidays (休日) by laws of their own, which are not national
 // holidays for the other rules.
-std::string_view SpecialHoliday(int key) {
-    switch (key) {
-        case 19590410: return "結婚の儀";
-        case 19890224: return "大喪の礼";
-        case 19901112: return "即位礼正殿の儀";
-        case 19930609: return "結婚の儀";
-        default: return {};
-    }
-}
+std::string_view SpecialHoliday(int key) { return OccasionalName(key, Standing::DayOff); }
 
 constexpr std::string_view Rest = "休日";
 
